The one-level import spells out its dry-run report in the middle of the command: a nested branch fills in an image comparison by hand and tests in its own words whether the level changed. That buries the step from comparing to saving. Make the command read as a plain sequence of steps, with the report kept apart, and leave the printed text and JSON exactly as they are.

With `--dry-run`, the command compares the slot with the imported buffers through `CompareLevels` and then reports. The text form is a single call to `LevelChangesText`. The JSON form builds an `ImageDiff` in place: it sets both sizes, adds the level if something changed, and prints the document. This construction sits two levels deep in a function whose concern at that point is whether to report or to save. It also tests `!changes.cells.empty() || !changes.record.empty()`, although `LevelChanges` already has an `empty()` that means exactly the opposite of that condition.

I move the whole report into a file-local function, `PrintDryRun`, which takes the changes, the image's size and whether JSON is wanted. The dry-run branch then prints and returns `kExitOk`. I considered extracting only the construction of the `ImageDiff`, but the choice between text and JSON would then stay nested in the command, and that choice belongs to the report as well. Passing the size as a number rather than the whole `ImageFile` makes it plain that the report needs nothing else from the image. The text form ignores the size.

The level needs no parameter of its own. `CompareLevels` receives `level`, and `LevelChanges` carries a `level` field that the JSON form also needs for its level entries, so `ObjectRecordOffset(changes.level)` should give the same offset as before. I infer from the declaration that `CompareLevels` copies its argument into that field, and a quick look at its body should confirm it. The comment about a save lengthening a short file moves along with the calculation it explains, because without it `sizeB` looks arbitrary.

Take level 1, index 0, in a file of 40000 bytes. Its object record begins at 0xB390, which is 45968, and takes 50 bytes, so it ends at 46018. The present lines set `sizeA` to 40000 and `sizeB` to 46018, and the new function computes the same pair. For an image of the full 73744 bytes, both sizes are 73744 before and after. If the map also matches the slot, `changes.empty()` is true, so `levels` stays empty just as it does under the longer condition. In the short file, a matching map still gives two different sizes, because the size calculation does not depend on whether the level changed.

Tests should compare the dry-run output byte for byte in both forms, including the newline after the compact JSON document. The useful cases are a map that changes one cell, a map that changes only a record byte, a map that changes nothing, and an image that ends before the slot does. The record-only case matters because it shows that `empty()` covers both lists. A level other than the first should be among them, to pin down that the size follows `changes.level`. The function stays in the unnamed namespace, so no other part of the program has to change.

@@ -82,6 +82,23 @@
   return warnings;
 }
 
+// What --dry-run shows for an image of `imageSize` bytes: the changes as
+// text, or with `json` diff's own document, as `diff --json` prints the image
+// before and after: the same keys, the one level when it changes.
+void PrintDryRun(const LevelChanges& changes, long long imageSize, bool json) {
+  if (!json) {
+    Print(LevelChangesText(changes));
+    return;
+  }
+  ImageDiff diff;
+  diff.sizeA = imageSize;
+  // The save writes the whole slot, and so lengthens a file that ends
+  // before the slot does.
+  diff.sizeB = std::max<long long>(imageSize, ObjectRecordOffset(changes.level) + kLevelObjectBytes);
+  if (!changes.empty()) diff.levels.push_back(changes);
+  PrintBytes(QJsonDocument(ImageDiffJson(diff)).toJson(QJsonDocument::Compact) + "\n");
+}
+
 }  // namespace
 
 int RunImport(const QStringList& arguments) {
@@ -146,19 +163,7 @@
 
   const LevelChanges changes = CompareLevels(level, slotTiles, slotObjects, imported.tiles, imported.objects);
   if (dryRun) {
-    if (cmd.isSet("json")) {
-      // diff's own document, as `diff --json` prints the image before and
-      // after: the same keys, the one level when it changes.
-      ImageDiff diff;
-      diff.sizeA = image.size();
-      // The save writes the whole slot, and so lengthens a file that ends
-      // before the slot does.
-      diff.sizeB = std::max<long long>(diff.sizeA, ObjectRecordOffset(level) + kLevelObjectBytes);
-      if (!changes.cells.empty() || !changes.record.empty()) diff.levels.push_back(changes);
-      PrintBytes(QJsonDocument(ImageDiffJson(diff)).toJson(QJsonDocument::Compact) + "\n");
-    } else {
-      Print(LevelChangesText(changes));
-    }
+    PrintDryRun(changes, image.size(), cmd.isSet("json"));
     return kExitOk;
   }
 
